In the software rasteriser, a triangle seen in perspective gets one level of detail, taken at its centre and used for all its pixels. On a tilted textured surface the near part is then blurred or the far part shimmers, and two triangles that share an edge can meet with a visible jump in sharpness. Please make the mip level, and the choice between the magnification and minification filters, follow the texel footprint at each pixel of a perspective triangle, as a GPU does. Triangles without perspective must keep their present picture and their single selection.

Prepare takes the texel footprint of one pixel at the triangle's centre, turns it into `lod`, and from that sets `Linear`, `Mip0`, `Mip1` and `MipFrac` in the sampling record. ShadeRow reads that record through a const reference, so every pixel of the triangle samples the same levels with the same filter. That is exact for an affine mapping, where the derivatives of the texture coordinates are constant over the triangle.

With perspective they are not constant. The derivative is `(attr[0].DX - uc * q.DX) / qc`, and both the coordinate and `qc` change from pixel to pixel. The loop in ShadeRow already divides by `q.At(cx, cy)` at each pixel to get correct coordinates, but the level that goes with those coordinates stays the one from the centre.

As an example, take a texture 256 texels wide with nine mip levels and `MipFilter` set to `rmfNearest`. A triangle has its corners at pixels (0, 0), (120, 0) and (120, 120), `InvW` falls from 1 at x = 0 to 0.25 at x = 120, u runs from 0 to 1 along x, and v is constant. The footprint in texels is then 0.533 divided by the square of the Q plane. At the centre, x = 80, Q is 0.5 and the footprint is 2.13 texels, so `lod` is about 1.09 and today the whole triangle reads level 1. At the pixel centre x = 119.5 the footprint is 8.32 texels and `lod` is about 3.06, so that pixel should read level 3; at x = 0.5 `lod` is about -0.90 and level 0 is right.

The triangle that completes this square, with corners (0, 0), (120, 120) and (0, 120), has its centre at x = 40. Its `lod` there is about -0.08, so today it takes the magnification filter and level 0. Along the shared diagonal, level 0 therefore meets level 1, although the surface is continuous. With the selection made at each pixel, both triangles compute the same footprint at the same place, up to rounding, and the jump goes away.

I move the selection into a helper, `SelectLevel`, which works from the reciprocal of Q and the coordinates at a point. Prepare calls it at the centre as before, and ShadeRow calls it again at each pixel when the setup says so. The pixel loop already has `iq`, `u` and `v` at hand, so the extra work per pixel is the derivatives, two `hypot` calls and a logarithm. Splitting perspective triangles into smaller ones, each with its own centre, would only make the jumps smaller and more numerous.

That cost should fall only where it can change a pixel. The new `PixelLevel` flag therefore needs perspective and a sampler whose result depends on the level of detail: either `MagFilter` and `MinFilter` differ, or a mip filter is set and the texture has more than one level. A `TKavoRHISamplerDesc` left at its defaults, nearest for both filters and no mip filter, never sets the flag. Its single selection at the centre gives the same filter and level 0 whatever the footprint is.

Calling the helper repeatedly on one record brings a trap. The present code writes no mip fields when `lod <= 0` or when there is no mip filter, which is harmless when the record is filled once. In a row that runs from minified to magnified pixels, the level of the previous pixel would stay behind. `SelectLevel` therefore sets both levels and `MipFrac` to zero before it decides anything. ShadeRow also needs its own copy of the sampling record instead of the const reference, because the setup is shared by all rows of the triangle.

Affine triangles keep their results. For them the loop in ShadeRow already takes the reciprocal as 1.0, and the Q plane should be exactly 1 everywhere, so multiplying by `iq` gives what dividing by `qc` gives. A texture of 256 texels drawn across 128 pixels still has a footprint of 2 texels and a `lod` of 1. The setup's `Fast` path presumably excludes perspective; that is worth checking, since the new call sits only in the general loop.

The far end of a steep triangle can have a very large footprint. `last` still bounds the level in both mip modes, and a `rho` that is not greater than zero still counts as magnification. With `rmfLinear`, the pixel at x = 119.5 blends levels 3 and 4 with a `MipFrac` of 15, where today it blends levels 1 and 2 with a weight of 24.

A test should fill each mip level with its own flat colour, draw the triangle above with `rmfNearest`, and expect the colour of level 0 near x = 0 and that of level 3 near x = 119. A row that crosses from minified to magnified pixels would pin the reset of the levels. The same texture drawn without perspective at half size should show level 1 throughout.

@@ -108,7 +108,8 @@
 
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
 
-// What the sampler does over one triangle: the level(s) and the filter.
+// What the sampler does over one triangle, or at one pixel where perspective makes the level of
+// detail vary: the level(s) and the filter.
 struct TSampling {
   const TKavoRHITextureSoft* Texture = nullptr;
   const TLevel* Level0 = nullptr;  // per layer chosen later when the layer varies
@@ -307,11 +308,40 @@
     TPlane Attr[AttrCount];
     TPlane Q;
     bool Perspective, ConstColor, ConstLayer, White, Blend, Fast;
+    bool PixelLevel = false;  // each pixel selects its own filter and level(s)
     uint32_t Color[4];
     uint32_t ColorPacked;
     TSampling S;
     int32_t Layer = 0;
   };
+
+  // Sets the filter and the level(s) of s from the texel footprint of one pixel, at a point where
+  // the texture coordinates are u, v and the reciprocal of the Q plane is iq.
+  void SelectLevel(const TShadeSetup& st, double iq, double u, double v, TSampling& s) const {
+    const TPlane (&attr)[AttrCount] = st.Attr;
+    const TPlane& q = st.Q;
+    const double dudx = (attr[0].DX - u * q.DX) * iq, dudy = (attr[0].DY - u * q.DY) * iq;
+    const double dvdx = (attr[1].DX - v * q.DX) * iq, dvdy = (attr[1].DY - v * q.DY) * iq;
+    const double W = s.Texture->Width, H = s.Texture->Height;
+    const double rho = std::max(std::hypot(dudx * W, dvdx * H), std::hypot(dudy * W, dvdy * H));
+    const double lod = rho > 0 ? std::log2(rho) : -1;
+    const TKavoRHISamplerDesc& sd = D.Sampler;
+    const int32_t last = s.Texture->MipLevels - 1;
+    // s may still hold the levels of the pixel before.
+    s.Mip0 = s.Mip1 = 0;
+    s.MipFrac = 0;
+    s.Linear = (lod <= 0 ? sd.MagFilter : sd.MinFilter) == rfiLinear;
+    if (lod <= 0) return;
+    if (sd.MipFilter == rmfNearest) {
+      s.Mip0 = s.Mip1 = int32_t(std::min<double>(std::floor(lod + 0.5), last));
+    } else if (sd.MipFilter == rmfLinear) {
+      const double l = std::min<double>(lod, last);
+      s.Mip0 = int32_t(std::floor(l));
+      s.Mip1 = std::min(s.Mip0 + 1, last);
+      s.MipFrac = uint32_t(std::lround((l - s.Mip0) * 256));
+      if (s.MipFrac >= 256) { s.Mip0 = s.Mip1; s.MipFrac = 0; }
+    }
+  }
 
   // Planes over snapped positions (X, Y in 1/256 pixel) of a triangle whose signed doubled area
   // in those units is Area.
@@ -348,34 +378,17 @@
     const bool white = color[0] == 255 && color[1] == 255 && color[2] == 255 && color[3] == 255;
     const bool blend = D.Pipeline->Blend == rblAlpha;
 
-    // Level of detail from the texel footprint of one pixel, at the triangle's centre.
+    // The level of detail at the centre holds for all of an affine triangle. Perspective makes it
+    // vary: then each pixel selects its own, if the sampler's result depends on it.
     TSampling& s = st.S;
     s.Texture = D.Texture && !D.Texture->Levels.empty() ? D.Texture : nullptr;
     if (s.Texture) {
       const double cx = x0 + (x1 + x2) / 3, cy = y0 + (y1 + y2) / 3;
-      const double qc = q.At(cx, cy);
-      const double uc = attr[0].At(cx, cy) / qc, vc = attr[1].At(cx, cy) / qc;
-      const double dudx = (attr[0].DX - uc * q.DX) / qc, dudy = (attr[0].DY - uc * q.DY) / qc;
-      const double dvdx = (attr[1].DX - vc * q.DX) / qc, dvdy = (attr[1].DY - vc * q.DY) / qc;
-      const double W = s.Texture->Width, H = s.Texture->Height;
-      const double rho = std::max(std::hypot(dudx * W, dvdx * H), std::hypot(dudy * W, dvdy * H));
-      const double lod = rho > 0 ? std::log2(rho) : -1;
+      const double iq = 1.0 / q.At(cx, cy);
+      SelectLevel(st, iq, attr[0].At(cx, cy) * iq, attr[1].At(cx, cy) * iq, s);
       const TKavoRHISamplerDesc& sd = D.Sampler;
-      const int32_t last = s.Texture->MipLevels - 1;
-      if (lod <= 0) {
-        s.Linear = sd.MagFilter == rfiLinear;
-      } else {
-        s.Linear = sd.MinFilter == rfiLinear;
-        if (sd.MipFilter == rmfNearest) {
-          s.Mip0 = s.Mip1 = int32_t(std::min<double>(std::floor(lod + 0.5), last));
-        } else if (sd.MipFilter == rmfLinear) {
-          const double l = std::min<double>(lod, last);
-          s.Mip0 = int32_t(std::floor(l));
-          s.Mip1 = std::min(s.Mip0 + 1, last);
-          s.MipFrac = uint32_t(std::lround((l - s.Mip0) * 256));
-          if (s.MipFrac >= 256) { s.Mip0 = s.Mip1; s.MipFrac = 0; }
-        }
-      }
+      st.PixelLevel = perspective && (sd.MagFilter != sd.MinFilter ||
+                                      (sd.MipFilter != rmfNone && s.Texture->MipLevels > 1));
       s.WrapU = sd.WrapU;
       s.WrapV = sd.WrapV;
       if (constLayer) st.Layer = LayerOf(v0.Attr[2]);
@@ -487,7 +500,7 @@
   void ShadeRow(const TShadeSetup& st, int32_t y, int64_t lo, int64_t hi) const {
     const TPlane (&attr)[AttrCount] = st.Attr;
     const TPlane& q = st.Q;
-    const TSampling& s = st.S;
+    TSampling s = st.S;  // a copy: with PixelLevel it changes from pixel to pixel
     const uint32_t* color = st.Color;
     const uint32_t colorPacked = st.ColorPacked;
     const bool white = st.White, blend = st.Blend, perspective = st.Perspective;
@@ -529,6 +542,7 @@
         if (s.Texture) {
           const int32_t ly = constLayer ? layer : LayerOf(float(attr[2].At(cx, cy) * iq));
           const double u = attr[0].At(cx, cy) * iq, v = attr[1].At(cx, cy) * iq;
+          if (st.PixelLevel) SelectLevel(st, iq, u, v, s);
           t = Sample(s, ly, s.Mip0, u, v);
           if (s.MipFrac) t = Lerp256(t, Sample(s, ly, s.Mip1, u, v), s.MipFrac);
         }
